The box that shows the service's mails waiting in its outbox goes stale. Clicking "Guardar", "Iniciar" or "Detener" changes the service's state but leaves the old count on screen, so an installer may chase mails that have already gone out. After each of these clicks the box should show the outbox as it stands when the action ends, as "Probar correo" already does.

Of the four buttons bound here, only `btnTestMail` calls `RefreshBandeja` after its action. The handlers of `btnSubmit`, `btnRun` and `btnStop` call `btnTestClick`, `btnRunClick` and `btnStopClick` and do nothing more. Those three actions concern the service: start and stop run its verb and refresh the status box, and "Guardar" stops the service, writes the configuration and starts it again. The outbox belongs to that same service, so these are the clicks after which its contents are most likely to differ from what is displayed.

Suppose the box reports three waiting mails and the installer clicks "Iniciar". If the service sends all three before `btnRunClick` returns, the present handler ends there and the box still reports three. With the new binding, `RefreshBandeja` runs next and finds an empty outbox. Conversely, if the box reports none and a mail is queued just before "Detener" takes effect, the present handler leaves the box reporting none, while the new one picks up the waiting mail.

I could repeat the two-call lambda from `btnTestMail` three more times, but the omission comes precisely from each handler having to remember the second call. A small `BindClick` helper that takes the button and its action states the rule once, and all four buttons can use it because their actions share the signature `void(Body&)`. Calling `RefreshBandeja` inside the actions is the other option. It would tie starting and saving to the mail display, whereas the code that binds the handlers already combines the two for the test mail.

The order matters: the refresh has to follow the action, since refreshing first would only redraw the old state. The lambda captures `action` by value, because that parameter ends with the `BindClick` call, and captures the `Body` by reference, as the present handlers do. When "Guardar" refuses to save or a start fails, the refresh still runs, which is harmless because it only shows the outbox as it is. The limit is that the box is brought up to date once per click. Mails that the service sends later, after a start has returned, stay in the count until the next click on one of these buttons. Following the outbox continuously would need some kind of timer, which is a separate matter.

The `onchange` handler of `selectEmp` stays as it is, since choosing a company in the list does not touch the service. "Probar correo" keeps its sequence of action and then refresh. A test should build the window with an empty outbox, put a mail in the outbox, click "Detener" and expect the `bandeja` element to report it, then do the same for "Iniciar" and "Guardar". It should also check that the status box still shows the outcome of the action, so that the extra refresh is known to leave it alone.

@@ -76,6 +76,18 @@
     return col;
   }
 };
+
+// Binds a button's click to its action, after which the mail tray is shown anew. It is meant for
+// the buttons whose action can leave other mails waiting than those on the screen. The refresh
+// comes second so that the tray takes account of what the action did.
+void BindClick(Body& b, Element& button, void (*action)(Body&)) {
+  // The action is captured by value, since the parameter ends with this call; the Body is the one
+  // on the heap that BuildBody makes.
+  b.ui.Bind(button, "onclick", [&b, action] {
+    action(b);
+    RefreshBandeja(b);
+  });
+}
 
 }  // namespace
 
@@ -161,14 +173,12 @@
   ui.Bind(*b.selectEmp, "onchange", [&b] { onChangeLstEmpresa(b); });
   // Despite its name, btnTestClick is the handler of the "Guardar" button; the test mail has
   // btnProbarCorreoClick.
-  ui.Bind(*b.btnSubmit, "onclick", [&b] { btnTestClick(b); });
-  ui.Bind(*b.btnRun, "onclick", [&b] { btnRunClick(b); });
-  ui.Bind(*b.btnStop, "onclick", [&b] { btnStopClick(b); });
-  ui.Bind(*b.btnTestMail, "onclick", [&b] {
-    btnProbarCorreoClick(b);
-    // Runs after the test so that the mail tray shown takes account of it.
-    RefreshBandeja(b);
-  });
+  BindClick(b, *b.btnSubmit, btnTestClick);
+  // The outbox is the service's, so starting or stopping it can change what waits there, just as
+  // the restart that comes with "Guardar" can.
+  BindClick(b, *b.btnRun, btnRunClick);
+  BindClick(b, *b.btnStop, btnStopClick);
+  BindClick(b, *b.btnTestMail, btnProbarCorreoClick);
   return body;
 }
 
